The modem fault test hardly looks at what the store holds. Sums in the day and hour rows are compared for upload only, and for the whole total only at the very end, so a wrong row cannot be traced to the scenario that caused it. Roaming is tried with upload alone, with a client that lives throughout and without running traffic. Please have the reconnect, roaming and killed-service scenarios check the stored day and hour totals in both directions. Also cover a client killed while abroad and border crossings under traffic, because roaming volume must be kept apart reliably.

The modem test promises that everything is booked once, for one device, but its view of the store is narrow. The two closing sums in allOfItIsOneDevice read sum(upload) from day and from hour. The roaming scenario sums upload over the day rows whose use is 2 or more. Download appears in a stored query only in the condition that counts the devices with traffic, so no stored download figure is compared with the kernel.

The roaming scenario also makes no download. It sends 321 frames of 1000 bytes through wwan0 while abroad and 100 more at home, and both bursts leave from this side. Suppose the program put download from abroad into the home rows. The lambda abroad would still return the right upload and the test would pass.

The second weakness is where a failure shows up. The reconnect and killed-service scenarios end with isBookedExactly, which compares the kernel with the client's own report. A total that is right in the report and wrong in the database goes unnoticed until the last slot, and by then nobody can say which scenario damaged it. I want each of these scenarios to end with a look into the store.

I therefore add isStoredExactly. It first calls isBookedExactly, so nothing that is verified now is lost. Then it asks for a look, sends "device", which commits, and reads both tables. The kernel counters are read before and after, with up to five tries, because NetworkManager may send something at any moment. isExact compares the day and the hour sums separately, so the printed text names the table that is wrong.

The sums come from a small function, storedUsage, which takes a table name with an optional condition and returns a Usage. That type already carries both directions and has the operators I need. stored answers -1 on failure; converted to quint64 this is an enormous number, so an unreadable table fails the comparison and does not pass for an empty one. ifnull keeps a table without matching rows at 0, as the present roaming query does.

Reading the database while the client runs is nothing new, since the roaming scenario does so today. The hour table deserves a thought, because it is read only after the client has ended. A client killed right after a commit can still end up with correct hour totals, which suggests that hour and day rows are written together. That hour has a download column beside its upload column is probable, and it should be checked against the schema.

For download I need frames from the far end. FaultTraffic could supply them, but it sends random sizes until it is stopped, which is poor for a scenario with known amounts. sendFrames works in the calling thread's network namespace, so sendBothWays starts a thread, moves only that thread into the namespace behind m_cell with setns, and sends through cell there. The main thread stays where it is, so kernel() keeps reading the right wwan0.

The two counts passed to sendBothWays differ on purpose. With equal amounts in both directions, a program that swapped download and upload could slip through. With 321 frames up and 123 down abroad, a quiet link carries 321000 bytes of upload and probably 123000 of download. Today the same passage yields 321000 bytes of upload and no deliberate download, and only the upload is looked up. Afterwards both figures must be in the rows kept for abroad.

I do not assert those byte counts literally. The expected value remains the difference of two kernel() readings, because an announcement of the address may still add a few bytes. The one absolute demand is that the download abroad is greater than zero, so that the comparison cannot succeed on an empty direction.

The next gap is a client that dies while the modem roams. A program that assumes home until it is told otherwise could do well in the present roaming scenario, since its client sees the change happen. In the new scenario the client is killed abroad after a commit, started again, and must answer with " 1" before more frames go out. With 150 and 70 frames before the kill and 60 and 200 after it, the rows for abroad should grow by 210000 bytes of upload and probably 270000 of download.

I deliberately send nothing while no client runs there. Which side of the border unseen bytes belong to is a question of policy that this test does not settle, and I do not want to pin an answer I cannot derive. Because the store is shared between the slots, the scenario remembers what is already stored as abroad and adds its own amount to that.

The last gap is crossing the border while traffic flows. Five trips run with FaultTraffic in both directions, and afterwards the totals must match exactly. How much falls on either side depends on the instant at which the client learns of the change, so an exact split would be unfair. I only require that the abroad amount grows in each direction and does not exceed what the kernel counted during the scenario.

Three scenarios now change the network, so the mock call and the wait for the matching answer move into crossesTheBorder. QTRY_COMPARE_WITH_TIMEOUT returns from a void function and does not fit a function that returns bool, so I use QTest::qWaitFor with the same 5000 ms. To keep the diagnosis that the macro gave, the function prints the client's last answer when the wait fails.

Two details remain. After the fifty reconnects the last connect has only just succeeded, so I wait until the device is known before reading the store; the killed-service scenario already waits for that. The order of the slots matters too: the new ones stand directly after roamingIsKeptApart and return home at their end, so the following scenarios start from the state they expect, and allOfItIsOneDevice stays last. Its two closing sums become comparisons of both directions, and the opening comment must say that the store is now also checked in between.

@@ -4,7 +4,8 @@
  * script starts, with the link wwan0 here and its far end cell in the network namespace of the
  * process named by NETINFO_PEER. Qt Test runs the slots in declaration order, and they share one
  * client, one store folder and the base and earlier counters that initTestCase sets. For that
- * reason allOfItIsOneDevice comes last, ends the client and checks the store. The expected usage
+ * reason allOfItIsOneDevice comes last, ends the client and checks the finished store. Other tests
+ * check the store in between, after a commit, while the client runs. The expected usage
  * is always kernel(), which adds the counters of deleted links and subtracts what was never the
  * client's.
  */
@@ -12,7 +13,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "FaultClient.h"
 #include "FaultTraffic.h"
@@ -34,6 +38,8 @@
 
     void fiftyReconnectsUnderTraffic();
     void roamingIsKeptApart();
+    void roamingOutlivesAKilledClient();
+    void borderIsCrossedUnderTraffic();
     void servicesAreKilledUnderTraffic();
     void pluggedInAnewWhileNobodyCounts();
     void allOfItIsOneDevice();
@@ -42,7 +48,13 @@
     // Loops until a look happens with the kernel counters unchanged around it, at most five times.
     // After five unsettled tries it compares the last pair anyway.
     [[nodiscard]] bool isBookedExactly(const QByteArray &what);
+    // Like isBookedExactly, and then the same for the day rows and the hour rows after a commit.
+    [[nodiscard]] bool isStoredExactly(const QByteArray &what);
     [[nodiscard]] bool becomesQuiet();
+    // Has the modem change the network and waits until the client's device tells it.
+    [[nodiscard]] bool crossesTheBorder(bool isAbroad);
+    // Sends frames of 1000 bytes: up through wwan0, down through the far end.
+    [[nodiscard]] bool sendBothWays(int up, int down);
     // Example: with wwan0 at 500, earlier links at 300 and a base of 100, the expected usage is
     // 700.
     [[nodiscard]] Usage kernel() const;
@@ -85,6 +97,19 @@
                    + arguments.split(' '));
 }
 
+// The day rows of what was used while roaming.
+const QByteArray kAbroad = "day WHERE use >= 2";
+
+// Adds up rows, which is a table and a condition if need be. A failure gives a sum that no counter
+// reaches.
+Usage storedUsage(const QString &folder, const QByteArray &rows)
+{
+    const QByteArray download = "SELECT ifnull(sum(download), 0) FROM " + rows;
+    const QByteArray upload = "SELECT ifnull(sum(upload), 0) FROM " + rows;
+    return { quint64(stored(folder, download.constData())),
+             quint64(stored(folder, upload.constData())) };
+}
+
 } // namespace
 
 Usage tst_FaultModem::kernel() const
@@ -121,6 +146,55 @@
         quiet = kernel() == before ? quiet + 1 : 0;
     }
     return quiet == kLooks;
+}
+
+bool tst_FaultModem::isStoredExactly(const QByteArray &what)
+{
+    const bool isBooked = isBookedExactly(what);
+    constexpr int kTries = 5;
+    Usage before;
+    Usage days;
+    Usage hours;
+    for (int i = 0; i < kTries; ++i) {
+        before = kernel();
+        (void)m_client.look();
+        (void)m_client.ask("device"); // which commits
+        days = storedUsage(m_options.folder, "day");
+        hours = storedUsage(m_options.folder, "hour");
+        if (kernel() == before)
+            break;
+    }
+    // Both are compared in any case, so that both are printed.
+    const bool isInDays = isExact(what + ", stored by day", before, days);
+    const bool isInHours = isExact(what + ", stored by hour", before, hours);
+    return isBooked && isInDays && isInHours;
+}
+
+bool tst_FaultModem::crossesTheBorder(bool isAbroad)
+{
+    const QStringList network = isAbroad ? QStringList { "uint32:5", "string:Abroad" }
+                                         : QStringList { "uint32:1", "string:Test Net" };
+    if (!mock(QStringLiteral("SetNetwork"), network))
+        return false;
+    const QByteArray expected = kDevice + (isAbroad ? " 1" : " 0");
+    const bool isTold
+        = QTest::qWaitFor([&] { return m_client.ask("device") == expected; }, 5000);
+    if (!isTold)
+        qWarning("the device is still \"%s\"", m_client.ask("device").constData());
+    return isTold;
+}
+
+//! Only the thread enters the namespace of the far end; the counters are read in this one.
+bool tst_FaultModem::sendBothWays(int up, int down)
+{
+    constexpr int kSize = 1000;
+    bool isSentDown = false;
+    std::thread farEnd([&] {
+        isSentDown = setns(m_cell, CLONE_NEWNET) == 0 && sendFrames("cell", down, kSize);
+    });
+    const bool isSentUp = sendFrames("wwan0", up, kSize);
+    farEnd.join();
+    return isSentUp && isSentDown;
 }
 
 void tst_FaultModem::initTestCase()
@@ -184,33 +258,81 @@
     }
     upload.stop();
     download.stop();
-    QVERIFY(isBookedExactly("50 reconnects, 5 kills"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 0", 5000);
+    QVERIFY(isStoredExactly("50 reconnects, 5 kills"));
 }
 
 void tst_FaultModem::roamingIsKeptApart()
 {
-    const auto abroad = [this] {
-        // Sums upload over day rows whose use is 2 or more, giving 0 when there are none.
-        return stored(m_options.folder, "SELECT ifnull(sum(upload), 0) FROM day WHERE use >= 2");
-    };
     QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 0", 5000);
-    QCOMPARE(abroad(), 0LL);
+    QVERIFY(storedUsage(m_options.folder, kAbroad) == Usage());
     // Waiting for quiet first keeps announcements of the address out of the figure taken abroad.
     QVERIFY(becomesQuiet());
     const Usage before = kernel();
-    QVERIFY(mock(QStringLiteral("SetNetwork"), { "uint32:5", "string:Abroad" }));
+    QVERIFY(crossesTheBorder(true));
+    // The counts differ, so that directions that are mixed up are noticed.
+    QVERIFY(sendBothWays(321, 123));
+    QVERIFY(isStoredExactly("at home and abroad"));
+    // This covers everything since before, the frames of both directions included.
+    const Usage away = kernel() - before;
+    QVERIFY(away.download > 0);
+    QVERIFY(crossesTheBorder(false));
+    QVERIFY(sendBothWays(100, 50));
+    QVERIFY(isStoredExactly("at home again"));
+    QCOMPARE(m_client.ask("device"), kDevice + " 0"); // which commits
+    // What is stored as abroad must equal what the kernel counted over the time abroad.
+    QVERIFY(isExact("abroad only", away, storedUsage(m_options.folder, kAbroad)));
+}
+
+//! The new client has not seen the border being crossed, and must find out where it is.
+void tst_FaultModem::roamingOutlivesAKilledClient()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 0", 5000);
+    QVERIFY(becomesQuiet());
+    const Usage earlier = storedUsage(m_options.folder, kAbroad);
+    const Usage before = kernel();
+    QVERIFY(crossesTheBorder(true));
+    QVERIFY(sendBothWays(150, 70));
+    QVERIFY(isStoredExactly("abroad before the kill"));
+    m_client.kill();
+    Usage usage;
+    m_client.start(m_options);
+    QVERIFY(m_client.waitUntilReady(usage));
     QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 1", 5000);
-    QVERIFY(sendFrames("wwan0", 321, 1000));
-    QVERIFY(isBookedExactly("at home and abroad"));
-    // This covers everything since before, the 321 frames included.
+    QVERIFY(sendBothWays(60, 200));
+    QVERIFY(isStoredExactly("abroad after the kill"));
     const Usage away = kernel() - before;
-    QVERIFY(mock(QStringLiteral("SetNetwork"), { "uint32:1", "string:Test Net" }));
+    QVERIFY(crossesTheBorder(false));
+    QVERIFY(sendBothWays(40, 30));
+    QVERIFY(isStoredExactly("at home after a kill abroad"));
+    QVERIFY(isExact("abroad through a kill", earlier + away,
+                    storedUsage(m_options.folder, kAbroad)));
+}
+
+//! Where the bytes of the very crossing belong is open, but none may be lost or booked twice.
+void tst_FaultModem::borderIsCrossedUnderTraffic()
+{
+    constexpr int kTrips = 5;
     QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 0", 5000);
-    QVERIFY(sendFrames("wwan0", 100, 1000));
-    QVERIFY(isBookedExactly("at home again"));
-    QCOMPARE(m_client.ask("device"), kDevice + " 0"); // which commits
-    // The upload stored abroad must equal the kernel's upload over the time abroad.
-    QCOMPARE(abroad(), qint64(away.upload));
+    QVERIFY(becomesQuiet());
+    const Usage earlier = storedUsage(m_options.folder, kAbroad);
+    const Usage before = kernel();
+    FaultTraffic upload("wwan0");
+    FaultTraffic download("cell", m_cell);
+    for (int i = 0; i < kTrips; ++i) {
+        QVERIFY(crossesTheBorder(true));
+        QTest::qSleep(200);
+        (void)m_client.look(); // so that something is booked abroad on each trip
+        QVERIFY(crossesTheBorder(false));
+        QTest::qSleep(200);
+    }
+    upload.stop();
+    download.stop();
+    QVERIFY(isStoredExactly("5 trips abroad under traffic"));
+    const Usage all = kernel() - before;
+    const Usage away = storedUsage(m_options.folder, kAbroad) - earlier;
+    QVERIFY(away.upload > 0 && away.upload <= all.upload);
+    QVERIFY(away.download > 0 && away.download <= all.download);
 }
 
 void tst_FaultModem::servicesAreKilledUnderTraffic()
@@ -235,7 +357,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_client.ask("device"), kDevice + " 0", 8000);
     upload.stop();
     download.stop();
-    QVERIFY(isBookedExactly("ModemManager, NetworkManager and the bus killed"));
+    QVERIFY(isStoredExactly("ModemManager, NetworkManager and the bus killed"));
 }
 
 //! Nobody saw the new link being made, but it is the same device's.
@@ -276,9 +398,9 @@
     QCOMPARE(stored(m_options.folder,
                     "SELECT count(DISTINCT device) FROM day WHERE upload > 0 OR download > 0"),
              1LL);
-    QCOMPARE(stored(m_options.folder, "SELECT sum(upload) FROM day"), qint64(kernel().upload));
-    // Hour rows and day rows must each add up to the kernel's total upload.
-    QCOMPARE(stored(m_options.folder, "SELECT sum(upload) FROM hour"), qint64(kernel().upload));
+    // Hour rows and day rows must each add up to the kernel's totals, in both directions.
+    QVERIFY(isExact("all of it by day", kernel(), storedUsage(m_options.folder, "day")));
+    QVERIFY(isExact("all of it by hour", kernel(), storedUsage(m_options.folder, "hour")));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultModem)
